A slider whose layout asks for tick marks always gets one tick per unit of its range. That suits a range of 0 to 10, but with a range of 0 to 1000 the ticks run together into a solid band and tell the user nothing. Ticks should stay readable at the slider's current width: one per unit where there is room, otherwise at a wider, round spacing, adjusted when the slider is resized. The range, the value and the side on which the ticks appear must stay as the layout sets them.

Apply calls setTickInterval(1) whatever the range is, and it does so just before setRange. The interval is counted in slider units, not in pixels, so the number of ticks grows directly with the range while the room for them depends on the width. Nothing in these lines relates the two, and that is the cause of the crowding.

Take a slider whose handle can travel 200 pixels. With a range of 0 to 10, an interval of 1 puts neighbouring ticks 20 pixels apart, which is fine. With a range of 0 to 1000, the same interval asks for five ticks per pixel, so they merge into a bar. The layout code for the tick position still does its job, but the marks it turns on are useless.

I want the smallest interval from the series 1, 2, 5, 10, 20, 50 and so on that leaves at least three pixels between ticks. Three pixels keep a visible gap beside a thin line, and the series keeps the distances easy to read. The condition is that interval times available pixels is at least span times three. For 0 to 1000 over 200 pixels, the product needed is 3000: an interval of 10 gives only 2000, while 20 gives 4000, so the ticks come every 20 units and 4 pixels apart. For 0 to 10 the product needed is 30, so the interval stays 1 as it is today.

One alternative is an interval of 0, which leaves the choice to Qt. Qt then derives the spacing from the single step and the page step, so a small range with a LineStep of 5 would lose its tick per unit, and a wide range with small steps could probably still be crowded. A new layout property for the interval would be another way, but every layout would have to give it, and a fixed number cannot follow a change of width. Working it out from the range and the width needs nothing from the layout.

The calculation belongs in SliderWidget, because the widget knows its style and hears about its own resizing. I ask the style for PM_SliderSpaceAvailable instead of using width(), since the handle takes up part of the width and the ticks spread only over its travel. An override of resizeEvent repeats the calculation when the width changes. Apply has to call it as well, because a new range does not by itself cause a resize. That call must come after setRange, or it would measure the old range. The comment at the top says that the ticks are set before the range, so it needs correcting for the interval.

There are two extremes to guard. A very narrow slider can report no space at all, and then the search for an interval would not end, so I treat the space as at least one pixel. The span between two int bounds can exceed an int, so I compute it in std::int64_t and pass the result through ClampToInt before it reaches setTickInterval. An empty range has a span of 0 and gets an interval of 1.

The interval only affects where the marks are drawn. The bounds passed to setRange, the Value applied afterwards and the tick position are left alone. The soak test sets slider values up to three units outside the range at both ends, and that does not depend on the interval. A caller who reads tickInterval() from the Qt widget will see a number other than 1 when the range is wide for the width, and this is the intended difference.

A test should compare against the space the style reports, because handle sizes vary between styles. It should pin down that a range of 0 to 10 on a reasonably wide slider keeps an interval of 1, and that 0 to 1000 gets a larger one with ticks at least three pixels apart. With exactly 200 pixels available, a span of 66 still fits at an interval of 1, while 67 needs 2. Widening a shown slider should then bring the interval down without another call to Apply.

@@ -1,12 +1,18 @@
 /*
  * Wraps a horizontal QSlider as a control. The constructor forwards the widget's valueChanged to
  * Slider::ValueChanged, and the getters read straight from the widget. Apply sets the steps,
- * tracking and ticks before the range and the value.
+ * tracking and tick position before the range and the value; the tick interval follows from the range
+ * and the slider's width.
  */
 #include "gui/Slider.h"
 
+#include <QResizeEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
 
 #include "gui/PropertyList.h"
 #include "gui/internal/ControlImpl.h"
@@ -26,13 +32,40 @@
   public:
     explicit SliderWidget(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
 
+    // Puts a tick at every unit where there is room, else at the smallest of 2, 5, 10, 20, 50... units that
+    // keeps the ticks kTickGap pixels apart.
+    void SpaceTicks() {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // The ticks spread over the handle's travel, which is shorter than the widget. A slider too narrow
+        // to have any counts as one pixel, so that the search below ends.
+        const int available =
+            std::max(style()->pixelMetric(QStyle::PM_SliderSpaceAvailable, &option, this), 1);
+        const std::int64_t span = std::int64_t{maximum()} - minimum();
+        std::int64_t interval = 1;
+        for (int step = 0; interval * available < span * kTickGap; ++step) {
+            // 1 to 2, 2 to 5, 5 to 10, and the same again in the next decade.
+            interval = step % 3 == 1 ? interval / 2 * 5 : interval * 2;
+        }
+        setTickInterval(ClampToInt(interval));
+    }
+
   protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QSlider::resizeEvent(event);
+        SpaceTicks();
+    }
+
     // Accepting after the base handler marks the event handled even when the slider could not
     // move.
     void wheelEvent(QWheelEvent* event) override {
         QSlider::wheelEvent(event);
         event->accept();
     }
+
+  private:
+    // The least distance between two ticks, in pixels, at which they still read as separate marks.
+    static constexpr std::int64_t kTickGap = 3;
 };
 
 }  // namespace
@@ -95,10 +128,11 @@
         default:
             w.setTickPosition(QSlider::NoTicks);
     }
-    w.setTickInterval(1);
     // The range first: a value set before it would be held inside the range that was in force.
     w.setRange(ClampToInt(values.Get<std::int64_t>("MinimumValue").value_or(w.minimum())),
                ClampToInt(values.Get<std::int64_t>("MaximumValue").value_or(w.maximum())));
+    // After the range, which the interval depends on; a later resize works it out again.
+    WidgetAs<SliderWidget>(*this).SpaceTicks();
     // QSlider keeps the value inside the range: with a range of 0 to 10, a Value of 15 becomes 10.
     if (const auto value = values.Get<std::int64_t>("Value")) w.setValue(ClampToInt(*value));
 }
